When a vector file holds contour lines as plain 2D geometry and keeps their height in an attribute, reading it gives curves without that height: the name and the attribute arrive, but z does not. Many contour files are built this way. Lines whose geometry has no z should take their height from a numeric field called "level", "elevation" or "elev", in any capitalisation and in that order of preference. Geometry with z values of its own must keep them, and a feature whose height is missing or not finite should read as it does today.

For each feature, readOgrFile collects the curves of the geometry and then copies over what the fields say. Today that means the target layer, the name and the attribute: the loop sets curve->name and curve->attribute, calls updateExtent and moves the curve into read. No field that could hold a height is looked up next to layerIndex, nameIndex and attributeIndex, so z can only be what collectCurves took from the geometry. OGR reports z as 0 for a 2D point, so a 2D contour line most probably ends up at height 0, whatever its attributes say.

The gap is awkward because the library itself treats height as a field worth storing. Except for DXF, writeVector puts layer, name, attribute and level on each line feature, and the reader uses the first three while it ignores the fourth. Files from other programs commonly call the same thing elevation or elev, so I accept those two names after "level". GetFieldIndex ignores case, so ELEV in a Shapefile is found without listing more spellings.

I choose the field once per layer, in levelField, in the same way as the name field is chosen. It returns the first of the three names whose type is OFTReal, OFTInteger or OFTInteger64. The type check matters because GetFieldAsDouble on a string field turns text such as "ground" into 0, which would look like a real height. Skipping a non-numeric field also lets the search continue, so a layer with a text field level and a real field elevation uses elevation. The cost is that a height stored as text is not used, which I prefer to guessing at units and number formats.

The decision for a single feature belongs in a second helper, flatLevel, which returns a std::optional<double>. An optional is better than a default of 0 here, because 0 is a valid height, and the loop has to tell "no height given" apart from "height zero". The helper returns nothing when the geometry is 3D, when there is no level field, when the field is unset or null, or when its value is not finite. In each of these cases the loop leaves curve->z alone, so those features read as before.

The geometry has to win over the field. A 3D line may have a different z at each vertex, and one number from a field would flatten it. Our own saved files probably carry z in the geometry as well as in level, so the Is3D test also keeps them from being rewritten. I ask the feature's original geometry rather than each part, so one answer covers every curve the feature yields. A 3D geometry whose z values are all 0 keeps them, since the file states them explicitly.

Take a 2D line through (0, 0) and (100, 0) with ELEV = 250 in a real field. Under the present lines the curve has the right name and attribute, but its z values are most probably 0 and 0. Under the new lines flatLevel returns 250 and z becomes 250 and 250. For a 3D line with z values 10 and 12 and level = 10, flatLevel returns nothing and z stays 10 and 12.

Writing the height after collectCurves, rather than passing it down into the geometry walk, keeps that recursion about shape only. Assigning curve->z at its current size preserves the rule that the coordinate arrays have the same length. It also gives the first and last vertex the same z, so a closed curve still ends on the vertex it starts with. The extent holds only x and y bounds, so it does not depend on the height. The signature of readOgrFile is unchanged, and Document::read needs no change.

A test should read a small 2D GeoJSON file with a numeric elev and check z at every vertex, including those of a multi-part line. It should also pin down that a 3D line keeps its own z values despite a differing level, that a null height leaves z untouched, that a text field is passed over, and that level is preferred when elevation is present too. One limit follows from choosing per layer: a feature with a null level does not fall back to elevation in the same layer.

@@ -5,8 +5,10 @@
 #include <ogr_geometry.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 #include "formats_priv.h"
 #include "gdal_module_priv.h"
@@ -63,6 +65,30 @@
     return definition.GetFieldIndex("name");
 }
 
+// The field the height of 2D lines comes from: "level", as in our own files,
+// else the names other contour files use, in any capitalisation; -1 when none
+// of them is a numeric field (text would read as height 0).
+int levelField(const OGRFeatureDefn& definition) {
+    for (const char* spelling : {"level", "elevation", "elev"}) {
+        const int index = definition.GetFieldIndex(spelling);
+        if (index < 0) continue;
+        const OGRFieldType type = definition.GetFieldDefn(index)->GetType();
+        if (type == OFTReal || type == OFTInteger || type == OFTInteger64) return index;
+    }
+    return -1;
+}
+
+// The height the feature's level field gives its lines; none when the
+// geometry has z values of its own, which count for more than the field, or
+// when the field holds no finite number.
+std::optional<double> flatLevel(const OGRFeature& feature, const OGRGeometry& geometry, int index) {
+    if (geometry.Is3D()) return std::nullopt;
+    if (index < 0 || !feature.IsFieldSetAndNotNull(index)) return std::nullopt;
+    const double level = feature.GetFieldAsDouble(index);
+    if (!std::isfinite(level)) return std::nullopt;
+    return level;
+}
+
 std::string stringField(const OGRFeature& feature, int index) {
     if (index < 0 || !feature.IsFieldSetAndNotNull(index)) return {};
     return feature.GetFieldAsString(index);
@@ -95,6 +121,7 @@
             const int layerIndex = definition.GetFieldIndex("layer");
             const int nameIndex = nameField(definition);
             const int attributeIndex = definition.GetFieldIndex("attribute");
+            const int levelIndex = levelField(definition);
             const std::string ownLayer = layer->GetName();
             layer->ResetReading();
             while (auto feature = OGRFeatureUniquePtr(layer->GetNextFeature())) {
@@ -110,9 +137,13 @@
                 const std::string name = stringField(*feature, nameIndex);
                 const bool hasAttribute = attributeIndex >= 0 && feature->IsFieldSetAndNotNull(attributeIndex);
                 const int attribute = hasAttribute ? feature->GetFieldAsInteger(attributeIndex) : 0;
+                // Contour files often hold 2D lines with the height in a
+                // field; it becomes the z of every vertex.
+                const std::optional<double> level = flatLevel(*feature, *geometry, levelIndex);
                 for (auto& curve : parts) {
                     curve->name = name;
                     curve->attribute = attribute;
+                    if (level) curve->z.assign(curve->size(), *level);
                     curve->updateExtent();
                     read.push_back({std::move(curve), target});
                 }
